The step that runs once the application data has loaded is one long block. It mixes replacing the sign-in window, opening the locations window, the silent-update choice and the Wi-Fi security or connect-on-launch choice. The delays of the follow-up work in the data-loading callbacks are bare numbers. It is therefore hard to tell which rule applies on a first or a repeat load, and easy to break one rule while changing another. Please restructure this so that each decision and each non-zero delay in those callbacks can be read by itself. What happens, in which order and when must stay the same.

The data-loaded step is a single lambda queued with no delay, and it does four jobs in a row. It moves the person from the sign-in window to the main window, opens the locations window if the command line asked for it, decides what to do about a silent update, and decides whether to start Wi-Fi security or a connection. The only boundaries between these jobs are comments and closing braces.

The silent-update part is the hardest to read. Its result depends on three facts: whether an update is available, whether the VPN is disconnected, and whether data has loaded before. These sit in three nested conditions, and the `else` with `resetTimer()` belongs to the outermost one. The case where an update is available while the VPN is not disconnected has no branch at all, so a reader has to notice that an `if` has no `else`.

The automatic part below it reuses `loaded` and `disconnected`, but it negates `loaded`. The same fact is therefore tested positively in one block and negatively in the next. The choice is also interleaved with its effects, because the log lines and the SDK calls sit inside the conditions that select them.

I want the choice separated from the action. Two small enumerations, `SilentUpdateStep` and `AutomaticStep`, name the possible outcomes, including doing nothing. For each of them one function chooses the step and another runs it. The choosing functions use early returns, so each rule takes a line or two, and the running functions are plain switches over every enumerator.

Both choosing functions need the same two facts, so I put them in a `DataLoadState` with `firstLoad` and `disconnected`. A struct is safer than two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler. It also records something the present code does quietly: the two facts are read once, before the silent-update call, and the automatic part uses those same values. If starting the update changed the connection state, the second decision would still go by the earlier reading, today and afterwards.

The other reads have to keep their places too. The forced-update flag is read after the silent-update call, and only on a first load while disconnected. Wi-Fi security is asked before the connect-on-launch setting. I therefore leave those reads inside `chooseAutomaticStep` and call it only after `runSilentUpdateStep` has returned. Collecting every flag into the struct up front would look tidier, but it would move the forced-update read ahead of the update call and query the SDK in cases where it is not queried now.

The window part has one trap. The `handOver` object is created when the visible sign-in window is also the active one, and it lives until the enclosing block ends. That block contains the `--locations` handling as well as the close, show and activate calls. If I made two sibling helpers and called them one after the other, the hand-over would end before the locations window opens, and that window could probably lose its claim to the keyboard. So `moveToMainWindow` calls `openLocationsIfAsked` itself as its last statement, while `handOver` is still alive.

The `--locations` flag stays a function-local static, now inside `openLocationsIfAsked`. It is still initialised the first time the main window replaces another window, and `std::exchange` still clears it on first use. A second sign-in in the same process therefore does not open the locations window again.

These helpers can be free functions in an unnamed namespace. The window operations they need, such as `closeSignInWindow`, `leaveBackgroundMode` and `showMainWindow`, are public on `AppDelegate`, and `authNewWindow()` gives the sign-in controller. Private member functions would also work, but they would have to be declared in the class, which widens a large interface for the sake of one handler. The `isCurrent` check is private, so it stays in the lambda, where it also reads well as the guard for the window move.

Take a first load with an update available, the VPN disconnected, no forced update, Wi-Fi security off and connect-on-launch on. Today `loaded` is false, so `startUnaskedUpdate()` runs, and then the current network is connected if it has a configuration. With the new code `firstLoad` is true, the steps are `startUpdate` and `connectOnLaunch`, and the same two calls follow in the same order. On a repeat load with the same settings, both versions call `startTimer()` and nothing automatic.

If an update is available and the state is anything other than disconnected, the present code falls through both blocks without acting, and the new code returns `nothing` twice. With no update available, the timer is reset whatever the connection state is, so the availability test must come first in `chooseSilentUpdateStep`. Testing the connection first would skip `resetTimer()` for a connected client. A missing current network or a missing VPN configuration still means that connect-on-launch does nothing, and the log line for connecting still appears only when a connection is requested.

The assignment to `isAppLoaded` stays after both steps. Its comment says the order exists so that the checks see the first load as not yet loaded, but with the facts captured beforehand that is no longer the reason. I reword it to say that the flag is set once both steps have acted. I do not move the assignment, because the silent-update service may read its own flag while it starts an update, and that would have to be checked first.

The delays get names in the same place: 0.5 for the settings after a data load, 1.5 for the checks after the configuration, 1.0 for the session-timeout error, 1.0 for the revoked-permissions error and 1.5 after connecting with initial data. Equal values keep separate names, because the two callbacks that wait 1.0 have nothing to do with each other and one may change without the other. The zero delays stay literal, since they mean "queue this" and not a waiting time. Comments that mention the times remain true because no value changes.

A test can drive this through `onLoadApplicationDataFinished()`, which the application and the delegate's tests already call directly. It should pin down the silent-update outcomes for first and repeat loads, connected and disconnected, and the precedence of Wi-Fi security over connect-on-launch. It should also check that a pending forced update suppresses both automatic steps, and that `--locations` opens its window once across two sign-ins. Each of these expectations holds before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,126 @@
 
 #include <utility>
 
+namespace {
+
+// Delays, in seconds, of the steps that the data-loading callbacks queue. Equal values are separate
+// choices: each may change without the others.
+constexpr double kSettingsAfterDataDelay = 0.5;
+constexpr double kChecksAfterConfigDelay = 1.5;
+constexpr double kSessionTimeoutErrorDelay = 1.0;
+constexpr double kPermissionsRevokedErrorDelay = 1.0;
+constexpr double kInitialDataConnectedDelay = 1.5;
+
+// What both decisions of the data-loaded step go by, read once before either of them acts.
+struct DataLoadState {
+    bool firstLoad;
+    bool disconnected;
+};
+
+// What a data load does about a silent update.
+enum class SilentUpdateStep { nothing, startTimer, startUpdate, resetTimer };
+
+// What a data load starts without being asked.
+enum class AutomaticStep { nothing, wifiSecurity, connectOnLaunch };
+
+// "--locations" opens the locations window once, beside the main window.
+void openLocationsIfAsked(AppDelegate& delegate) {
+    static bool locationsAsked = QCoreApplication::arguments().contains(QStringLiteral("--locations"));
+    // Cleared on first use: the window opens at most once per process, even after a later sign-in.
+    if (std::exchange(locationsAsked, false)) {
+        delegate.showLocationsWindow();
+    }
+}
+
+// Signed in from the sign-in window: the main window takes its place in front. A sign-in from the
+// quick-access window (the sign-in window not on screen) keeps the client in the tray.
+void moveToMainWindow(AppDelegate& delegate) {
+    auto* signInWindow = delegate.authNewWindow();
+    const bool signedInFromWindow = signInWindow && signInWindow->isWindowVisible();
+    // The sign-in window the person is in hands the keyboard on to the window that takes its place.
+    // Made only when that window holds keyboard focus; it lives until this function returns, so it
+    // spans every window call below, the locations window's included.
+    std::optional<platform::UserAction> handOver;
+    if (signedInFromWindow && signInWindow->window()->isActiveWindow()) {
+        handOver.emplace();
+    }
+    delegate.closeSignInWindow();
+    if (signedInFromWindow) {
+        delegate.leaveBackgroundMode(); // closing the sign-in window, the last one, had entered it
+    }
+    delegate.showMainWindow();
+    if (signedInFromWindow) {
+        delegate.activateApplication();
+    }
+    openLocationsIfAsked(delegate);
+}
+
+// With no update on offer the timer is reset, whatever the connection. An update on offer waits for
+// the VPN to be disconnected; then the first load starts it at once and a repeat load by the timer.
+SilentUpdateStep chooseSilentUpdateStep(const DataLoadState& state) {
+    if (!VeltrixXPC::isSilentUpdateAvailable()) {
+        return SilentUpdateStep::resetTimer;
+    }
+    if (!state.disconnected) {
+        return SilentUpdateStep::nothing;
+    }
+    return state.firstLoad ? SilentUpdateStep::startUpdate : SilentUpdateStep::startTimer;
+}
+
+void runSilentUpdateStep(SilentUpdateService& silentUpdate, SilentUpdateStep step) {
+    switch (step) {
+    case SilentUpdateStep::nothing:
+        break;
+    case SilentUpdateStep::startTimer:
+        silentUpdate.startTimer();
+        break;
+    case SilentUpdateStep::startUpdate:
+        silentUpdate.startUnaskedUpdate();
+        break;
+    case SilentUpdateStep::resetTimer:
+        silentUpdate.resetTimer();
+        break;
+    }
+}
+
+// Only the first data load, while disconnected and with no forced update pending, starts anything.
+// Wi-Fi security takes precedence over connect-on-launch.
+AutomaticStep chooseAutomaticStep(const DataLoadState& state) {
+    if (!state.firstLoad || !state.disconnected || ServiceLayer::appModel().isForcedUpdateAvailable()) {
+        return AutomaticStep::nothing;
+    }
+    if (VeltrixXPC::wifiSecurityActivated()) {
+        return AutomaticStep::wifiSecurity;
+    }
+    return VeltrixXPC::settings().connectOnLaunch.value ? AutomaticStep::connectOnLaunch
+                                                        : AutomaticStep::nothing;
+}
+
+// Needs a current network with a VPN configuration; without one nothing is connected.
+void connectCurrentNetworkOnLaunch() {
+    const auto current = VeltrixXPC::currentNetwork();
+    if (current && current->vpnConfiguration()) {
+        vlog::debug(QStringLiteral("onLoadApplicationDataFinished... -- connect"));
+        VeltrixXPC::connect(*current->vpnConfiguration());
+    }
+}
+
+void runAutomaticStep(AutomaticStep step) {
+    switch (step) {
+    case AutomaticStep::nothing:
+        break;
+    case AutomaticStep::wifiSecurity:
+        vlog::debug(QStringLiteral("onLoadApplicationDataFinished... -- wifiSecurityActivated"));
+        VeltrixXPC::onAppMainViewReady();
+        break;
+    case AutomaticStep::connectOnLaunch:
+        connectCurrentNetworkOnLaunch();
+        break;
+    }
+}
+
+} // namespace
+
 // MARK: data loading
 
 void AppDelegate::onLoadApplicationDataFinished() {
@@ -41,72 +161,23 @@
     later(0, [this] {
         // The data-loaded step.
         if (!isCurrent(m_generalWindowViewController.get())) {
-            // Signed in from the sign-in window: the main window takes its place in front. A sign-in from
-            // the quick-access window (the sign-in window not on screen) keeps the client in the tray.
-            const bool signedInFromWindow = m_authNewWindow && m_authNewWindow->isWindowVisible();
-            // The sign-in window the person is in hands the keyboard on to the window that takes its place.
-            std::optional<platform::UserAction> handOver;
-            // The handOver is made only when the visible sign-in window also holds keyboard focus.
-            // It lives until this block ends, so it spans the close, show and activate calls
-            // below.
-            if (signedInFromWindow && m_authNewWindow->window()->isActiveWindow()) {
-                handOver.emplace();
-            }
-            closeSignInWindow();
-            if (signedInFromWindow) {
-                leaveBackgroundMode(); // closing the sign-in window, the last one, had entered it
-            }
-            showMainWindow();
-            if (signedInFromWindow) {
-                activateApplication();
-            }
-            // "--locations" opens the locations window once, beside the main window.
-            static bool locationsAsked =
-                QCoreApplication::arguments().contains(QStringLiteral("--locations"));
-            // The static flag is cleared on first use. The locations window therefore opens at
-            // most once per process, even when this step runs again after a later sign-in.
-            if (std::exchange(locationsAsked, false)) {
-                showLocationsWindow();
-            }
+            moveToMainWindow(*this);
         }
         auto& silentUpdate = ServiceLayer::shared().silentUpdateService();
-        const bool loaded = silentUpdate.isAppLoaded;
-        const bool disconnected = VeltrixXPC::connectionState() == SDVPNConnectionState::disconnected;
-        // With a silent update available and the VPN disconnected, a repeat data load starts the
-        // timer, while the first load starts the update at once. While connected nothing happens.
-        // With no update available, the timer is reset.
-        if (VeltrixXPC::isSilentUpdateAvailable()) {
-            if (disconnected) {
-                if (loaded) {
-                    silentUpdate.startTimer();
-                } else {
-                    silentUpdate.startUnaskedUpdate();
-                }
-            }
-        } else {
-            silentUpdate.resetTimer();
-        }
-        // These automatic steps run only on the first data load, while disconnected and with no
-        // forced update pending. Wi-Fi security takes precedence over connect-on-launch, which
-        // also needs a current network with a VPN configuration.
-        if (!loaded && disconnected && !ServiceLayer::appModel().isForcedUpdateAvailable()) {
-            if (VeltrixXPC::wifiSecurityActivated()) {
-                vlog::debug(QStringLiteral("onLoadApplicationDataFinished... -- wifiSecurityActivated"));
-                VeltrixXPC::onAppMainViewReady();
-            } else if (VeltrixXPC::settings().connectOnLaunch.value) {
-                const auto current = VeltrixXPC::currentNetwork();
-                if (current && current->vpnConfiguration()) {
-                    vlog::debug(QStringLiteral("onLoadApplicationDataFinished... -- connect"));
-                    VeltrixXPC::connect(*current->vpnConfiguration());
-                }
-            }
-        }
-        // Set only after the checks above, so that those checks see the first load as not yet
-        // loaded. Later loads take the timer branch and skip the automatic steps.
+        const DataLoadState state{
+            !silentUpdate.isAppLoaded,
+            VeltrixXPC::connectionState() == SDVPNConnectionState::disconnected,
+        };
+        // The automatic step is chosen only once the silent-update step has acted: the forced-update
+        // flag is read at that point, while `state` keeps the values from before.
+        runSilentUpdateStep(silentUpdate, chooseSilentUpdateStep(state));
+        runAutomaticStep(chooseAutomaticStep(state));
+        // Set once both steps have acted. Later loads count as repeats: they start the timer instead
+        // of the update and skip the automatic step.
         silentUpdate.isAppLoaded = true;
         onDataLoaded_postProcessing();
     });
-    later(0.5, [] { ServiceLayer::shared().applyUpdatedSettings(); });
+    later(kSettingsAfterDataDelay, [] { ServiceLayer::shared().applyUpdatedSettings(); });
     // Runs at once, before either queued step.
     ServiceLayer::shared().isNewVersionAvailable();
 }
@@ -117,7 +188,7 @@
 }
 
 void AppDelegate::onApplicationConfigLoadedWithConfig(const PDAppConfig&) {
-    later(1.5, [this] {
+    later(kChecksAfterConfigDelay, [this] {
         // Skipped unless the general window is the current one, and whenever a silent update is
         // available. Otherwise the version check and settings run 1.5 s after the config arrives.
         if (!isCurrent(m_generalWindowViewController.get()) || VeltrixXPC::isSilentUpdateAvailable()) {
@@ -145,7 +216,7 @@
     // Logout is queued first. The timeout error follows a second later, on the auth welcome
     // controller if there is one by then.
     later(0, [this] { performLogout(); });
-    later(1.0, [this, reason] {
+    later(kSessionTimeoutErrorDelay, [this, reason] {
         if (auto* auth = authWelcomeController()) {
             auth->showSessionTimeoutError(reason);
         }
@@ -153,7 +224,7 @@
 }
 
 void AppDelegate::onNetworkPermissionsRevokedForNetworkName(const std::optional<QString>& networkName) {
-    later(1.0, [this, networkName] {
+    later(kPermissionsRevokedErrorDelay, [this, networkName] {
         // With networkName "Office" the title is the localized prefix, a space and "Office.". With
         // no name, it is the product display name followed by a period.
         const QString title = networkName ? L10n::localized(QStringLiteral("vpn_ppp_error_new_prefix_1")) +
@@ -167,7 +238,7 @@
 }
 
 void AppDelegate::applicationConnectedWithInitialData() {
-    later(1.5, [] {
+    later(kInitialDataConnectedDelay, [] {
         vlog::debug(QStringLiteral("applicationConnectedWithInitialData called -> hide animation"));
         ServiceLayer::shared().menuService().onAuthErrorRecieved();
     });
